Drawn strings and window titles go into the recording display's log as raw bytes. A line feed in one splits a single request over two lines, and other control bytes end up hidden in the log. Each such request should stay on one line, with control bytes other than tabs shown in readable form, so that tests can compare calls reliably. Ordinary text must read as it does now.

QBRecordingDisplay promises one line per request, and take joins the recorded lines with line feeds. Most arguments are numbers or handles, so they cannot break that promise. The exceptions are drawString, which appends std::string(text, length), and setTitle, which appends the title as given. Both copy the caller's bytes unchanged. If those bytes include a line feed, one entry in calls becomes two lines in the text that take returns, and a test cannot tell the second line from a separate request.

For example, drawString at 5,20 with the eight bytes "top", a line feed and "beep" is recorded today as "drawString 5,20 top" followed by a line that reads "beep", exactly what a real beep request would leave. With the new behaviour it is one line, "drawString 5,20 top\nbeep", where \n is a visible backslash and the letter n. A NUL is a quieter case. Because drawString is bounded by its length, a NUL inside the text is copied into the log, and an expected value written as a plain string literal stops at that byte and does not match. It will now appear as \x00.

I put the conversion in one small helper, line_text, beside the other text helpers in the anonymous namespace, and both requests call it. Escaping inside take or record would be the wrong level: by then the line is already assembled, and a test that reads calls directly would still see raw bytes if only take did the work. Passing a std::string keeps the length bound in drawString and lets setTitle keep its existing fallback of an empty text for a null title, including the trailing space its comment describes. No declaration has to change, since the helper is local to this source.

I want the change in output to be as narrow as possible, because existing expectations compare whole lines. A line feed becomes \n, a carriage return becomes \r, and the remaining bytes below 0x20, as well as 0x7f, become \x with two hex digits. A tab stays as it is, since it neither ends a line nor cuts a literal short. Bytes from 0x80 up also pass through, so accented text is not turned into hex; this is why each character goes through unsigned char before the comparison, as a signed char would make those bytes negative. I leave backslashes alone too. The cost is that a backslash followed by n in the source text looks the same as a line feed, but doubling backslashes would alter lines that are already unambiguous in practice.

A test should pin down that drawString with a line feed adds exactly one entry to calls, and that the " image" suffix still follows the escaped text. It should also cover an embedded NUL, a title with a carriage return, a null title, and text with a tab, a backslash and a high byte that comes through unchanged. Existing tests that draw control bytes, if there are any, would need their expected text checked.

@@ -44,6 +44,30 @@
   return num(color.red) + "," + num(color.green) + "," + num(color.blue);
 }
 
+// Text handed in by a caller, kept on one line of the record: a line feed is shown as "\n", a
+// carriage return as "\r" and any other control byte as "\x" with two hex digits, so a NUL reads
+// "\x00". Tabs, backslashes and bytes from 0x80 up are left as they are.
+std::string line_text(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    // Through unsigned char, so that bytes from 0x80 up do not turn negative and pass for control
+    // bytes.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+      char code[8];
+      snprintf(code, sizeof code, "\\x%02x", byte);
+      shown += code;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string rect_text(const QBRectangle& rect) {
@@ -100,7 +124,8 @@
 void QBRecordingDisplay::drawString(int16_t x, int16_t y, const char* text, uint32_t length, QBFontMetrics*,
                                     bool image) {
   // The length bounds the copy, so the text needs no NUL at its end. The font is not recorded.
-  record("drawString " + num(x) + "," + num(y) + " " + std::string(text, length) + (image ? " image" : ""));
+  record("drawString " + num(x) + "," + num(y) + " " + line_text(std::string(text, length)) +
+         (image ? " image" : ""));
 }
 
 void QBRecordingDisplay::drawRect(const QBRectangle& rect) { record("drawRect " + rect_text(rect)); }
@@ -126,7 +151,7 @@
 
 void QBRecordingDisplay::setTitle(QBDrawable* window, const char* title) {
   // A null title is recorded like an empty one, leaving a space at the end of the line.
-  record("setTitle " + drawable_text(window) + " " + (title != nullptr ? title : ""));
+  record("setTitle " + drawable_text(window) + " " + line_text(title != nullptr ? title : ""));
 }
 
 void QBRecordingDisplay::sync() { record("sync"); }
